In the point-and-figure pane, "Drop Overlay" is always offered as enabled, even when choosing it does nothing because the context object is not a band's label or that band is already off. It should be greyed in those cases, so that the menu shows what the command can do.

The update handler for ID_PFIGURE_DROP_OVERLAY is a lambda without captures that calls ui.Enable(true) whatever the pane's state. OnDropOverlay is stricter: it returns silently unless contextObject is a GraphLabel whose tag is "PBV" or "PBS" in any case, and the matching switch, m_pbv or m_pbs, is on. A user can therefore pick an enabled item and see no effect and no explanation.

The enabled state has to come from the same decision that the command makes. Repeating the tag and switch tests in the update handler would be the quickest route, but the two copies could drift apart. I move the decision into a file-local function that returns the toggle command to post, or 0 when there is nothing to drop. OnDropOverlay uses the returned command, and the update handler only asks whether it is nonzero. The function takes the label and the two switch values as arguments, so it needs no new member and the class declaration stays as it is.

Take a context label tagged "PBV" while m_pbv is 0. At present the item is enabled and OnDropOverlay leaves command at 0 and returns. With the change the function returns 0, so the item is greyed and the handler still returns early. With m_pbv at 1 the function returns ID_PFIGURE_PBV, so the item is enabled and the same toggle is posted as before. A null context object, or one that is not a GraphLabel, makes the dynamic_cast yield null, which also gives 0. The early return in OnDropOverlay has to stay, because the command can probably be sent without its update handler being consulted first.

A test should pin the enabled state for a "PBV" and a "PBS" label with the matching switch on and off, for a tag in lower case, for a label with some other tag, and for no context object. It should also check that only the label's own switch counts: a "PBS" label with m_pbv on and m_pbs off must be greyed. Any existing check that expects this item to be enabled without a band's label would conflict with the new behaviour, so that still has to be checked.

@@ -245,14 +245,20 @@
   if ((shorts ? m_pbs : m_pbv).Get()) ui.SetCheck(1);
 }
 
-// The tag is matched in any case, and the band's switch must be on. Without that second test a
-// drop on a band already off would post a toggle that turns it on.
+namespace {
+// The toggle that drops the band of this label, or 0 when there is nothing to drop. The tag is
+// matched in any case, and the band's switch must be on. Without that second test a drop on a
+// band already off would post a toggle that turns it on.
+UINT BandDropCommand(GraphLabel* label, std::int32_t pbv, std::int32_t pbs) {
+  if (!label) return 0;
+  if (plat::iequals(label->GetTag().c_str(), L"PBV") && pbv) return ID_PFIGURE_PBV;
+  if (plat::iequals(label->GetTag().c_str(), L"PBS") && pbs) return ID_PFIGURE_PBS;
+  return 0;
+}
+}  // namespace
+
 void ChartPFigureCtrl::OnDropOverlay() {
-  auto* label = dynamic_cast<GraphLabel*>(contextObject);
-  if (!label) return;
-  UINT command = 0;
-  if (plat::iequals(label->GetTag().c_str(), L"PBV") && m_pbv.Get()) command = ID_PFIGURE_PBV;
-  if (plat::iequals(label->GetTag().c_str(), L"PBS") && m_pbs.Get()) command = ID_PFIGURE_PBS;
+  const UINT command = BandDropCommand(dynamic_cast<GraphLabel*>(contextObject), m_pbv.Get(), m_pbs.Get());
   if (!command) return;
   if (HWND h = GetSafeHwnd())
     PostMessage(h, WM_COMMAND, command, 0);
@@ -315,6 +321,9 @@
   }
   t.Add(ID_PFIGURE_PBV, [this](UINT) { OnPricebyVolume(); }, [this](ChartCmdUI& ui) { UpdateBand(ui, false); });
   t.Add(ID_PFIGURE_PBS, [this](UINT) { OnPricebyShorts(); }, [this](ChartCmdUI& ui) { UpdateBand(ui, true); });
-  t.Add(ID_PFIGURE_DROP_OVERLAY, [this](UINT) { OnDropOverlay(); }, [](ChartCmdUI& ui) { ui.Enable(true); });
+  // Greyed whenever OnDropOverlay would find nothing to drop.
+  t.Add(ID_PFIGURE_DROP_OVERLAY, [this](UINT) { OnDropOverlay(); }, [this](ChartCmdUI& ui) {
+    ui.Enable(BandDropCommand(dynamic_cast<GraphLabel*>(contextObject), m_pbv.Get(), m_pbs.Get()) != 0);
+  });
   IndicatorCtrl::BuildCommandTable(t);
 }
